When a document is measured, two problems pass in silence. A subtree nested too deeply or caught in a cycle is dropped from its parent's box, and a transform that is present but unreadable is treated as the identity. The resulting box is wrong with no hint why. Report both on stderr with the node's id, keep the output bounded for badly broken documents, and leave the measured boxes unchanged.

Today `box_of` has one early return for two different situations: the node is not an object, or `depth` is greater than `kMaxDepth`. Both give `std::nullopt`, so a cut subtree looks the same as a missing node. Two lines later, `read_affine(node["transform"]).value_or(Matrix{})` replaces any transform it cannot read with the identity. Both fallbacks are sensible, because loading should survive a damaged document. However, the project loader uses `layout_box` only when it returns a box and replaces an absent `hug_size` with an empty size, so nothing further up says what went wrong.

I want to keep the fallbacks and make them visible where they happen, since that is where the node's id and the reason are both known. Returning an error from `layout_box` would change an interface that callers already depend on. A line on stderr needs only the standard library. If the engine has its own log channel, `report_node` is the one function that would have to be redirected, and that still has to be checked.

Splitting the early return keeps the order of the checks. A missing node still returns nothing without a message, because the header names that as an ordinary case. Only an existing node beyond the depth limit is reported. For the transform, I report only when the value is not null, because an absent transform reads as null and probably just means that the node has none. The matrix is computed from the same optional with the same `value_or`, so the resulting box does not change.

Volume is the main risk. A cyclic tree can reach the limit along many branches, and the same broken node may be measured repeatedly. I therefore cap the reports at 32 per process, and the last one says that further reports are dropped. The drawback is that a document opened later in the same process may get no messages, which I accept in exchange for a simple bound. The counter is atomic in case measurement runs on several threads. Ids come from the document and can have any length, so at most 64 bytes of an id are printed.

Take a path node `p1a` whose transform is `[1, 0, 0, 1, 40]`, which is one number short. Both before and after, it is measured with the identity, but now stderr also gets `layout_box: node "p1a" has an unreadable transform, measured with the identity`. Take also a group `g1` that lists itself as its only child and has no frame role. The recursion passes depths 0 to 256 and stops at 257 with no box; that result stays, and one line now names `g1` as nested too deeply or part of a cycle. A test should pin down both messages, the silence for a missing node and for an absent transform, the stop after 32 lines, and equal boxes in every case.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zarv::document {
 namespace {
@@ -17,6 +19,26 @@
 // Past this depth a subtree contributes nothing, which bounds the recursion on very deep or cyclic
 // node trees.
 constexpr int kMaxDepth = 256;
+
+// At most this many reports per process, so a broken document that is measured again and again
+// does not flood stderr.
+constexpr int kMaxReports = 32;
+
+// Ids come from the document and can have any length; a report prints at most this many bytes.
+constexpr size_t kMaxReportedId = 64;
+
+// Writes one line to stderr about a node that is measured by a fallback. The measurement itself
+// does not depend on it.
+void report_node(std::string_view id, const char* problem) {
+  // Atomic in case documents are measured on several threads.
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kMaxReports) return;
+  const int length = static_cast<int>(std::min(id.size(), kMaxReportedId));
+  std::fprintf(stderr, "layout_box: node \"%.*s\" %s%s\n", length, id.data(), problem,
+               nth == kMaxReports ? " (further reports are dropped)" : "");
+}
 
 void include(std::optional<Box>& box, Point p) {
   // Non-finite points are skipped, so an anchor whose coordinates could not be read (NaN) leaves
@@ -114,9 +136,17 @@
 
 std::optional<Box> box_of(const Value& doc, std::string_view id, const Matrix& outer, int depth) {
   const Value& node = doc["nodes"][id];
-  if (!node.is_object() || depth > kMaxDepth) return std::nullopt;
-  // A transform that cannot be read counts as identity.
-  const Matrix m = outer * read_affine(node["transform"]).value_or(Matrix{});
+  if (!node.is_object()) return std::nullopt;
+  if (depth > kMaxDepth) {
+    report_node(id, "is nested too deeply or part of a cycle, left out of the box");
+    return std::nullopt;
+  }
+  // A transform that cannot be read counts as identity. An absent one is no fault, so only a
+  // value that is present gets reported.
+  const Value& transform = node["transform"];
+  const std::optional<Matrix> own = read_affine(transform);
+  if (!own && !transform.is_null()) report_node(id, "has an unreadable transform, measured with the identity");
+  const Matrix m = outer * own.value_or(Matrix{});
   const std::string& kind = node["kind"].as_string();
   std::optional<Box> box;
   if (kind == "group") {
